When a lesson file cannot take a sentence or the course name, the reason we get is just SQLite's message. For a course with many recordings, that does not say which one to look at. The reason should also give the failing sentence's place in the file, its lesson and the start of its text, or the course name if storing that failed. It should stay short when the text is long. A sentence or recording that is too large for SQLite should be reported as such, not as some later error that follows from it.

add() returns `insertRow(*insert, row) || fail()`, so when a row fails, the caller gets whatever fail() records. Since fail() receives no argument, the row cannot be part of that reason, which is probably just the connection's errmsg. finish() has the same shape: the index, the course name and the COMMIT share one condition and one plain fail(). A course tool that adds hundreds of recordings therefore learns that something went wrong, but not at which recording.

There is a second, smaller problem in insertRow. The results of bind_text and bind_blob are ignored. If SQLite refuses a recording because it exceeds its length limit, the parameter stays NULL and step() still runs. The sound column is probably declared NOT NULL, so step() then fails with a constraint message that hides the real cause. Naming the row next to a misleading message would be only half a help, so both of these binds have to be checked, and insertRow has to return before another call replaces the error. The bind_int calls carry plain numbers that have no length to exceed, so I leave them as they are.

The obvious place for the extra text is a parameter on fail(), but that changes the class declaration, and the other failures have no row to name. Counting rows in a new member has the same cost. Instead, add() and finish() can set `reason` themselves while the connection is still open and then call fail() for the cleanup. That depends on fail() keeping a reason that is already set, so I state it in a comment at the call. Two small helpers in the unnamed namespace are enough: one quotes a text briefly, and the other joins SQLite's message with the subject.

For the position I can use last_insert_rowid, which SqliteLibrary already offers. The table is new and rows are only appended, so the last rowid plus one is the place of the row about to be written. It must be read before the insert, because SQLite can advance this value and then fail while storing the row, for example on a full disk. Read afterwards, the number could be one too high.

Take a third row `{2, "Good morning.", ...}` whose insert hits a full disk. Today the reason is probably `database or disk is full`. With the new lines it is `database or disk is full (sentence 3, lesson 2: "Good morning.")`. If the same row instead carries a recording above SQLite's limit, the present lines go on to step() and report the constraint, while the new lines stop at bind_blob and report `string or blob too big` with the same words in parentheses.

A sentence can be long or contain line breaks, so quoted() takes at most 40 characters, turns line breaks into spaces and appends three dots when something was cut. A text of exactly 40 characters gets no dots. A sentence may also contain something like `%1`. The quoted text is therefore the last argument filled into the subject, and reasonWith() passes both strings to one arg() call, so such a sequence is never treated as a placeholder.

In finish() the three steps keep their order, and only the course name gets its own reason. A failing index or COMMIT concerns the whole file, so a plain fail() remains right there. SQLite may hold pages back until COMMIT, so a full disk can also show up at that point, and then no single sentence is to blame. For the same reason, the sentence named by add() is the one being written when the error appeared. Callers that test only the boolean see no difference, and the tests that print writer.error() simply show more.

A test should force a failure in add(), for instance by limiting the file size the process may write, and check that the reason contains the right position, lesson and quoted text. It should also check that the next add() answers false and leaves that first reason in place. A sentence longer than 40 characters with a line break in it pins down the shortening. For the size case, a recording above SQLite's limit should be refused with the size message, although the memory this needs may make it unsuitable for every run.

@@ -22,6 +22,19 @@
     return sqlite().exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// A reason stays one short line: a long text is cut and its line breaks become spaces.
+QString quoted(const QString& text) {
+    constexpr int longest = 40;
+    const QString start = text.left(longest).simplified();
+    return text.size() > longest ? QStringLiteral("\"%1...\"").arg(start) : QStringLiteral("\"%1\"").arg(start);
+}
+
+// SQLite's message for the call that just failed, with what was being written. It has to be read before
+// the connection is used again or closed.
+QString reasonWith(sqlite3* db, const QString& subject) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite().errmsg(db)), subject);
+}
+
 // The one statement is reset and bound again for each row. The text is bound transient, so SQLite
 // copies it. The blob is bound static, which holds only because row.sound stays alive until step()
 // returns.
@@ -30,11 +43,16 @@
     const QByteArray sentence = row.sentence.toUtf8();
     sqlite().reset(statement);
     sqlite().bind_int(statement, 1, row.lesson);
-    sqlite().bind_text(statement, 2, sentence.constData(), int(sentence.size()), SQLITE_TRANSIENT);
+    // A text or blob that is too large is refused here; going on would replace that error with a later one.
+    if (sqlite().bind_text(statement, 2, sentence.constData(), int(sentence.size()), SQLITE_TRANSIENT) !=
+        SQLITE_OK)
+        return false;
     sqlite().bind_int(statement, 3, row.normal ? 1 : 0);
     sqlite().bind_int(statement, 4, row.male ? 1 : 0);
     // constData() is never null, so an empty recording is stored as an empty blob, not as NULL.
-    sqlite().bind_blob(statement, 5, row.sound.constData(), int(row.sound.size()), SQLITE_STATIC);
+    if (sqlite().bind_blob(statement, 5, row.sound.constData(), int(row.sound.size()), SQLITE_STATIC) !=
+        SQLITE_OK)
+        return false;
     return insert.step() == SQLITE_DONE;
 }
 
@@ -100,9 +118,16 @@
 bool LessonFileWriter::add(const LessonRow& row) {
     if (!reason.isEmpty())
         return false;
-    // fail() always answers false, so a failed insert records its reason and returns false in one
-    // step.
-    return insertRow(*insert, row) || fail();
+    // Read before the insert, because SQLite can advance the rowid and then fail to store the row.
+    const sqlite3_int64 position = sqlite().last_insert_rowid(db) + 1;
+    if (insertRow(*insert, row))
+        return true;
+    // fail() keeps a reason that is already set, closes the connection and answers false.
+    reason = reasonWith(db, QStringLiteral("sentence %1, lesson %2: %3")
+                                .arg(position)
+                                .arg(row.lesson)
+                                .arg(quoted(row.sentence)));
+    return fail();
 }
 
 bool LessonFileWriter::finish(const QString& courseName) {
@@ -112,8 +137,13 @@
     // is closed below.
     insert.reset();
     // Lets a screen read every record's lesson from a few small pages instead of one page per recording.
-    if (!execute(db, "CREATE INDEX awaytable_lesson ON awaytable (lesson)") ||
-        (!courseName.isEmpty() && !nameCourse(db, courseName)) || !execute(db, "COMMIT"))
+    if (!execute(db, "CREATE INDEX awaytable_lesson ON awaytable (lesson)"))
+        return fail();
+    if (!courseName.isEmpty() && !nameCourse(db, courseName)) {
+        reason = reasonWith(db, QStringLiteral("course name %1").arg(quoted(courseName)));
+        return fail();
+    }
+    if (!execute(db, "COMMIT"))
         return fail();
     // After a failed close, db is still cleared and finished stays false, so the destructor
     // removes the incomplete file.
